Moving an interior point in the small point editor always changes both its position and its height. A drag meant only to change the height can therefore also pull the point sideways to another grid step, and a sideways drag disturbs the height. Holding Shift during such a move should restrict it to the direction dragged farther, leaving the other coordinate exactly as it was. Moves without Shift should stay as they are.

In the move branch of `mouseDrag`, every step copies `startPoints` into `points`, sets `p.y` from the pointer's height and, for an interior point, sets `p.x` from the pointer's position. Neither assignment depends on how far the pointer has travelled in that direction. A pixel or two of drift therefore counts as an intended change. Position is worse off than height, because `positionAt` rounds to the `gridSteps` grid unless the command modifier is down. A point that sits off the grid jumps to a grid line even when the user only wants to raise it.

Take an area at the origin, 200 wide and 100 high, with `gridSteps` at 16, and an interior point at (0.53, 0.4) whose neighbours are far away. Its pixel is (106, 60). If it is pressed there and dragged to (108, 20), the raw x is 0.54, which rounds to 9/16, so today the point ends at (0.5625, 0.8), assuming no `snapValue`. With Shift, the pointer has travelled 2 px across and 40 px vertically, so only the height follows and the result is (0.53, 0.8). Dragging instead to (150, 57) gives (0.75, 0.43) today and (0.75, 0.4) with Shift.

I compare pixel distances from `mouseDownPosition` rather than changes in the point's own units. The area is usually not square, so a comparison in 0..1 units would favour one direction in a way that the hand does not feel. The choice is made afresh on each drag step, with nothing remembered. This fits a branch that already rebuilds from `startPoints`: the held coordinate is simply not assigned, so it keeps its stored value without passing through the grid or `snapValue` again. It also means that pressing or releasing Shift in the middle of a gesture takes effect on the next drag event. Locking the axis once at the start would need extra state and would trap a user whose first pixels went the wrong way.

End points need care. They already keep their x, so applying the rule to them would freeze them completely whenever the pointer drifts mostly sideways. They therefore ignore Shift and always follow the height. When both distances are equal, I let the height follow, so exactly one coordinate of an interior point is always live. The command modifier keeps its meaning: with Shift and a mostly horizontal drag, it still frees x from the grid. The neighbour limits still apply whenever x follows. Whether any owner already gives Shift a meaning of its own before forwarding the drag still has to be checked.

A test should pin down both example drags with and without Shift, and compare the held coordinate for exact equality with its starting value. It should also cover an end point dragged mostly sideways with Shift, whose height must still follow, and a gesture in which Shift is released partway, after which both coordinates follow the pointer again.

@@ -40,6 +40,26 @@
 {
     return area.getWidth() > 0.0f && area.getHeight() > 0.0f;
 }
+
+/** Which coordinates of a moved point follow the pointer. */
+struct MoveAxes
+{
+    bool x = true;
+    bool y = true;
+};
+
+/** Both axes, or with Shift only the one the pointer is farther along from the press. */
+MoveAxes moveAxes (const juce::MouseEvent& e) noexcept
+{
+    if (! e.mods.isShiftDown())
+        return {};
+
+    // Compared in pixels, so the shape of the area does not favour either axis. Equal distances
+    // count as vertical.
+    const auto travel = e.position - e.mouseDownPosition;
+    const bool horizontal = std::abs (travel.x) > std::abs (travel.y);
+    return { horizontal, ! horizontal };
+}
 } // namespace
 
 // y grows upwards: 0 at the bottom edge, 1 at the top. In area (10, 20, 100, 50), point (0.5, 0.2)
@@ -198,11 +218,17 @@
 
         points = startPoints;
         auto& p = points[(size_t) index];
-        p.y = valueAt (e.position.y, area);
-
-        // The end points keep their x and change only their height.
+
+        // The end points keep their x and change only their height, so Shift means nothing to
+        // them.
         const bool endPoint = index == 0 || index == (int) points.size() - 1;
-        if (! endPoint)
+        const auto axes = endPoint ? MoveAxes {} : moveAxes (e);
+
+        // A coordinate that does not follow keeps its value from startPoints, unsnapped.
+        if (axes.y)
+            p.y = valueAt (e.position.y, area);
+
+        if (! endPoint && axes.x)
         {
             const float x = positionAt (e.position.x, area, ui::isCommandDown (e.mods));
             const float lo = startPoints[(size_t) index - 1].x + neighbourGap;
